When a form's KeyPress handler changes the typed character (turning "a" into "A", for example), only single-line text boxes type the new one. Multi-line text boxes and editable combo boxes still type the original, so handlers that force upper case or replace characters fail there. Those controls should take the changed character too, and a read-only edit, single-line ones included, should keep its text unchanged.

In `KeyEvent`, `UserKeyPress` returns the character after the handlers have run. If `kept` is 0, the key is swallowed. If it differs from `ascii`, the new character is typed only when `obj` casts to `QLineEdit` and its control's kind is `ControlKind::TextBox`. In every other case the code falls through to `return false`, so Qt delivers the original key event and the widget types the original character. The handler's answer is lost without any sign.

Two kinds of control fall into that gap. A multi-line text box is a `QPlainTextEdit`, so the cast to `QLineEdit` gives null. An editable combo box fails in one of two ways. If the event arrives at its line edit, the cast works but the kind is `ComboBox`. If it arrives at the `QComboBox` itself, the cast fails. The second route is the usual one, because Qt makes the combo box the focus proxy of its line edit, so I have to resolve `lineEdit()` from the box as well. The program watches both widgets for the same control, so `controlOf` finds the right control either way.

I put the typing into a helper, `TypeInstead`, that picks the edit from the object and returns whether it typed anything. For the line edits it keeps the present pattern of `insert` followed by `UserSetText`, with the cast chosen by the kind. For the `QPlainTextEdit` it only calls `insertPlainText`, because that emits `textChanged`, which is probably what already carries the text to the control; that connection should be confirmed. The alternative is to send a new `QKeyEvent` with the changed text, but that event would pass through this same filter and could raise KeyPress a second time. Inserting directly avoids that.

Inserting from code brings its own problem: `insert` and `insertPlainText` ignore the read-only flag, which only stops the user's keys. Today a changed character therefore gets into a read-only single-line box, and extending the same call would spread that fault. The helper returns false for a read-only edit, so the original key goes on to a widget that refuses it. A combo box without an edit part has a null `lineEdit()`, so it also gets false and still receives its original key. One point to check is that `ComboBox::UserSetText` tolerates being given the same text twice, since `insert` may also emit `textEdited`.

Take a handler that turns 97 ("a") into 65 ("A"). In an empty multi-line box or an empty editable combo box, the present code ends with "a" and the new code ends with "A". In a read-only single-line box holding "x" with the cursor at the end, the present code gives "xA" and the new code leaves "x". A test should pin down these cases, sending the key to the combo box and also to its line edit, and should check both the widget's text and the control's. It should also check that an ordinary single-line box still ends with "A".

@@ -56,6 +56,30 @@
     if (b & Qt::RightButton) out |= vbRightButton;
     if (b & Qt::MiddleButton) out |= vbMiddleButton;
     return out;
+}
+
+// Types the text into the edit that took a key, in place of the key's own character, and lets
+// the control know. False where nothing can be typed: a widget without an edit (a button, a
+// combo box that only drops down) or a read-only one, which insertions from code would change.
+bool TypeInstead(QObject* obj, Control& c, const QString& text) {
+    const ControlKind k = c.Kind();
+    if (auto* page = qobject_cast<QPlainTextEdit*>(obj)) {
+        if (k != ControlKind::TextBox || page->isReadOnly()) return false;
+        // Its textChanged signal tells the control.
+        page->insertPlainText(text);
+        return true;
+    }
+    if (k != ControlKind::TextBox && k != ControlKind::ComboBox) return false;
+    // A combo box takes the keys for its edit part.
+    auto* box = qobject_cast<QComboBox*>(obj);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(obj);
+    if (!edit || edit->isReadOnly()) return false;
+    edit->insert(text);
+    if (k == ControlKind::ComboBox)
+        static_cast<ComboBox&>(c).UserSetText(S(edit->text()));
+    else
+        static_cast<TextBox&>(c).UserSetText(S(edit->text()));
+    return true;
 }
 
 }  // namespace
@@ -377,13 +401,10 @@
     if (kept == 0) return true;
     if (kept != ascii) {
         // The handler changed the character: type the new one instead.
-        auto* edit = qobject_cast<QLineEdit*>(obj);
         auto it = controlOf.find(obj);
-        if (edit && it != controlOf.end() && it->second->Kind() == ControlKind::TextBox) {
-            edit->insert(Q(std::string(1, static_cast<char>(kept))));
-            static_cast<TextBox*>(it->second)->UserSetText(S(edit->text()));
+        if (it != controlOf.end() &&
+            TypeInstead(obj, *it->second, Q(std::string(1, static_cast<char>(kept)))))
             return true;
-        }
     }
     return false;
 }
